The rollback test for an interrupted commit covers one package only, a mix of replaced files, a new file and a version change, and its stop points are a fixed range that ends before the last rename. Packages that only add files or only replace files are not interrupted during the commit, nor is a commit that ends right after its last rename. Please cover those cases. The recovered folder must hold exactly the old files or exactly the new ones, in line with the reported result. A wrong rename count in the test data must fail the test.

The test InterruptedCommitRollsBackAtTheNextRecovery takes the bytes of GoodPackage and stops the commit after 1 to 6 renames. After each stop it checks that RecoverInstall brings the old snapshot back. The limit 6 is a literal. It is right only because GoodPackage replaces three existing files at two renames each and creates one new file with a single rename, which makes seven.

That leaves two gaps. The first is the shape of the package. A package that only creates files never has an old file to move aside, so its rollback consists purely of removing things, including folders the install made. A package that only replaces files has nothing to remove and must put back every old file. The present test sees only the mixture.

The second gap is the stop after the seventh rename. The loop condition is Stop <= 6, so the callback never returns false on the last rename. At that moment all new files are in place, but the commit has not ended normally. This is the boundary between undoing and finishing, and it is where a recovery could most easily report one thing and do the other.

For that last point I must be careful about what to expect. The header of the installer says that the journal is marked done after the targets are renamed, and that RecoverInstall finishes or rolls back. It does not promise which of the two happens when the process dies between the last rename and the mark. I expect a rollback there, but the contract is only that the folder is never a mix. So the check accepts RolledBack or Finished and then demands the snapshot that belongs to the reported result. Nothing and Failed are both wrong.

To check the finished case I need to know what the new state looks like. I could run the install in a second folder and take its snapshot, but then a fault in the installer would shape the expectation as well. I prefer to write the expected changes beside each package and lay them over the snapshot taken before. Snapshot writes a file as its decimal mode, a colon and its bytes, so the new a.txt is "420:new a", because 0644 is 420 in decimal. A folder is "dir".

The package data therefore becomes a small struct, TShape, which holds a label, the package bytes, the number of renames and the changed snapshot entries. Three shapes are enough: GoodPackage with 7 renames, a package of three new files with 3, and a package of two replaced files with 4. The second puts two files into a new folder and one into the existing bin folder, so the rollback has to remove New but keep bin. The third names A.TXT, which has to replace a.txt under its spelling on disk.

The rename counts are still written by hand, and a wrong one would weaken the test without any sign. If a count were too low, some stop points would be skipped and the loop would still pass. I therefore let the uninterrupted install that follows the rollbacks record the last count passed to OnRename, and compare it with the count in the shape. The present comment in GoodPackage only asks the maintainer to carry a change over to the loops. After this, a forgotten rename count makes a test fail. The limit of the staging test stays a literal, so the comment still has to mention it.

The GoodPackage shape shows the difference in values. Today Stop takes 1, 2, 3, 4, 5 and 6. With Stop 6 the callback returns true for counts 1 to 5 and false for 6, so one rename remains. Under the new loop the condition is Stop < S.Renames, which for 7 gives the same six stops. The separate test then returns false when the count is 7, the case that is missing today.

The shape with only new files has no counterpart today. With 3 renames the loop stops after 1 and after 2. After the first stop one new file carries its final name and the others are probably still staged under their temporary names. The recovery must leave a snapshot without New, New/Sub or bin/extra.txt. After the whole install the snapshot must hold those entries, with New/Sub/run as "493:new run", since 0755 is 493 in decimal.

Each shape has to start from the untouched installation, because the whole install at the end of one shape changes the files the next one expects to be old. SetUp writes that installation inline, so I move this part into ResetInstall, which first removes the install folder. SetUp calls it once and the interruption tests call it per shape. On the first call the folder does not exist, and std::filesystem::remove_all accepts that. The Outside folder does not belong to the installation and stays in SetUp.

I do not reset between the stops of one shape. The present test deliberately repeats its rollbacks in the same folders and then installs there, so that leftovers which block an install would show. That is worth keeping. It is also why the stop after the last rename gets its own test: if the recovery finished there, the folder would hold the new files, and a later install of the new-file package would need two renames per file instead of one.

The loop over the stops moves into a member function of the fixture that takes a shape, and the test calls it for each one. A nested loop in the test body would do the same, but this way the ASSERT macros return only from the function for one shape, so a failure in the first does not hide the other two. SCOPED_TRACE with the label tells which shape failed, next to the existing trace of Stop.

No existing check may get weaker. The last line today reads a.txt and expects "new a". The comparison of the whole snapshot contains that entry for both shapes that replace a.txt, and it also covers modes, the other files, the new folders and the version file. The version entry expects VersionFileBytes(2, 7), so the second value 7 has to survive here too. Because the comparison covers all names outside Download, a staged or old file left behind also fails it.

One assumption deserves a look when the tests run: the rewritten version file is expected with mode 0644. The installation writes it with that mode, and the package rules mask non-executable files to 0644, so both readings lead to the same value. The types need <map> and <vector>, which I include directly instead of relying on the fixture header.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "UpdateFixture.h"
 #include "maker/Quillet.h"
@@ -28,8 +30,15 @@
         Install = Tmp.File("install");
         Download = Install + "/Download";
         Outside = Tmp.File("outside");
+        std::filesystem::create_directories(Outside);
+        ResetInstall();
+    }
+
+    // Makes the small installation anew, without anything that an earlier package left there.
+    void ResetInstall()
+    {
+        std::filesystem::remove_all(Install);
         std::filesystem::create_directories(Download);
-        std::filesystem::create_directories(Outside);
         WriteFile(Install + "/a.txt", "old a");
         WriteFile(Install + "/bin/run", "old run", 0755);
         WriteFile(Install + "/Games/Demo/libdemo.so", "old lib", 0755);
@@ -53,11 +62,64 @@
     {
         // Installing this stages four files: the three listed and the version file. Its commit
         // takes seven renames, two each for a.txt, bin/run and LobbyStamp.dll, which exist, and
-        // one for New/Sub/c.txt, which does not. The loops of the interruption tests depend on
-        // these counts, so a change here has to be carried over to their limits.
+        // one for New/Sub/c.txt, which does not. The loop of the staging test depends on the first
+        // count and the entry in Shapes on the second, so a change here has to be carried over to
+        // both.
         return BuildPackage({{"a.txt", 0644, "new a"}, {"bin/run", 0755, "new run"}, {"New/Sub/c.txt", 0644, "c"}},
                             {{"LobbyStamp.dll", 2}});
     }
+
+    // A package whose commit is interrupted, with what its whole install does.
+    struct TShape
+    {
+        const char *What;
+        std::string Bytes;
+        int Renames; // two for each file that exists, one for each that does not
+        // The snapshot entries that the install adds or replaces.
+        std::map<std::string, std::string> Changes;
+    };
+
+    // A file as Snapshot describes it.
+    static std::string FileEntry(mode_t Mode, const std::string &Data) { return std::to_string(Mode) + ":" + Data; }
+
+    std::vector<TShape> Shapes()
+    {
+        return {
+            {"replaced, new and version",
+             GoodPackage(),
+             7,
+             {{"a.txt", FileEntry(0644, "new a")},
+              {"bin/run", FileEntry(0755, "new run")},
+              {"New", "dir"},
+              {"New/Sub", "dir"},
+              {"New/Sub/c.txt", FileEntry(0644, "c")},
+              {"LobbyStamp.dll", FileEntry(0644, VersionFileBytes(2, 7))}}},
+            // Nothing to put back: the rollback removes New and keeps bin.
+            {"only new files",
+             BuildPackage({{"New/Sub/c.txt", 0644, "c"}, {"New/Sub/run", 0755, "new run"}, {"bin/extra.txt", 0644, "e"}}),
+             3,
+             {{"New", "dir"},
+              {"New/Sub", "dir"},
+              {"New/Sub/c.txt", FileEntry(0644, "c")},
+              {"New/Sub/run", FileEntry(0755, "new run")},
+              {"bin/extra.txt", FileEntry(0644, "e")}}},
+            // A.TXT replaces a.txt, so it takes two renames like the other file.
+            {"only replaced files",
+             BuildPackage({{"A.TXT", 0644, "new a"}, {"Games/Demo/libdemo.so", 0755, "new lib"}}),
+             4,
+             {{"a.txt", FileEntry(0644, "new a")}, {"Games/Demo/libdemo.so", FileEntry(0755, "new lib")}}},
+        };
+    }
+
+    // The snapshot that the whole install of a package makes of the one before it.
+    static std::map<std::string, std::string> After(const TShape &S, std::map<std::string, std::string> Files)
+    {
+        for (const auto &[Rel, Entry] : S.Changes)
+            Files[Rel] = Entry;
+        return Files;
+    }
+
+    void InterruptBeforeTheLastRename(const TShape &S);
 
     kit::TempDir Tmp;
     std::string Install, Download, Outside;
@@ -197,14 +259,16 @@
     }
 }
 
-// A commit that ends after any number of renames (as a killed unpacker's
-// would) is rolled back by the next recovery to the old files exactly.
-TEST_F(UpdatePackageTest, InterruptedCommitRollsBackAtTheNextRecovery)
-{
+// Ends the commit of one package after each of its renames but the last (as a
+// killed unpacker's would end); the next recovery brings the old files back
+// exactly. Then installs the package whole.
+void UpdatePackageTest::InterruptBeforeTheLastRename(const TShape &S)
+{
+    ResetInstall();
     const auto Before = Snapshot(Install);
-    const std::string Bytes = GoodPackage();
-    // 3 replaced files take two renames each, the new one takes one.
-    for (int Stop = 1; Stop <= 6; ++Stop) {
+    const std::string &Bytes = S.Bytes;
+    // The stop after the last rename has its own test, as the recovery may finish the install there.
+    for (int Stop = 1; Stop < S.Renames; ++Stop) {
         SCOPED_TRACE(Stop);
         std::string Path = PutPackage(Bytes);
         {
@@ -214,7 +278,7 @@
             TPackageInstaller I(Install, Download);
             ASSERT_EQ(I.Stage(Path, Sha256Hex(Bytes)), TPackageError::None);
             // Returning false ends the commit at that rename. With Stop 1 the first call gives 1 <
-            // 1, false, so one rename is done; with Stop 6 a single rename is still to come.
+            // 1, false, so one rename is done; with the largest Stop one rename is still to come.
             I.OnRename = [Stop](int Renames) { return Renames < Stop; };
             EXPECT_EQ(I.Commit(), TPackageError::CannotWrite);
         }
@@ -231,12 +295,51 @@
     }
     // Afterwards the same package installs whole.
     std::string Path = PutPackage(Bytes);
-    // Uses the same folders after six rollbacks, so anything they left behind that blocks an
+    // Uses the same folders after the rollbacks, so anything they left behind that blocks an
     // install would show here.
+    int Done = 0;
     TPackageInstaller I(Install, Download);
+    I.OnRename = [&Done](int Renames) {
+        Done = Renames;
+        return true;
+    };
     ASSERT_EQ(I.Stage(Path, Sha256Hex(Bytes)), TPackageError::None);
     ASSERT_EQ(I.Commit(), TPackageError::None);
-    EXPECT_EQ(ReadFile(Install + "/a.txt"), "new a");
+    // A wrong count in the shape would make the loop above miss a stop.
+    EXPECT_EQ(Done, S.Renames);
+    EXPECT_EQ(Snapshot(Install), After(S, Before));
+}
+
+TEST_F(UpdatePackageTest, InterruptedCommitRollsBackAtTheNextRecovery)
+{
+    for (const TShape &S : Shapes()) {
+        SCOPED_TRACE(S.What);
+        InterruptBeforeTheLastRename(S);
+    }
+}
+
+// A commit that ends right after its last rename has every new file in place
+// but is not marked done. The recovery may go either way, and the files must
+// then be the ones that its result names.
+TEST_F(UpdatePackageTest, CommitInterruptedAfterTheLastRenameLeavesNoMix)
+{
+    for (const TShape &S : Shapes()) {
+        SCOPED_TRACE(S.What);
+        ResetInstall();
+        const auto Before = Snapshot(Install);
+        std::string Path = PutPackage(S.Bytes);
+        {
+            TPackageInstaller I(Install, Download);
+            ASSERT_EQ(I.Stage(Path, Sha256Hex(S.Bytes)), TPackageError::None);
+            I.OnRename = [&S](int Renames) { return Renames < S.Renames; };
+            EXPECT_EQ(I.Commit(), TPackageError::CannotWrite);
+        }
+        const TRecoverResult Result = RecoverInstall(Install, Download);
+        ASSERT_TRUE(Result == TRecoverResult::RolledBack || Result == TRecoverResult::Finished);
+        EXPECT_EQ(Snapshot(Install), Result == TRecoverResult::Finished ? After(S, Before) : Before);
+        EXPECT_FALSE(std::filesystem::exists(Download + "/" + InstallJournalName));
+        EXPECT_EQ(RecoverInstall(Install, Download), TRecoverResult::Nothing);
+    }
 }
 
 // A run that ends while it stages (after any number of files) leaves only
